The GIF writer fuzz target decodes each recording and compares it with what the display showed, but it draws the images as if they had no transparency and no disposal. A GIF that real viewers show wrongly can therefore pass: a changed pixel stored in the transparent index, or a picture cleared before a smaller image follows.

The comparison should use what a viewer would actually show, and abort if any part of the 320x200 screen has no picture on it while an image is displayed. A recording that uses transparency or disposal correctly must still be accepted.

CheckAgainst replays the decoded GIF onto a static RGB screen. For each image it calls Draw, reads the graphics control block, and compares the hash of the screen with the logged look of the retrace at each grid point. From that control block it uses only DelayTime. TransparentColor and DisposalMode are decoded into the same struct and then ignored, although both decide what a viewer puts on the screen.

The consequence is that Draw copies a colour for every pixel, including pixels whose index is the transparent one. A viewer leaves such a pixel as it was. Similarly, the screen in CheckAgainst always carries over to the next image, whereas a viewer clears the rectangle after DISPOSE_BACKGROUND and goes back to the earlier picture after DISPOSE_PREVIOUS. The recorder stores only the rectangle that changed in each frame, so its output depends on the earlier picture staying in place. That makes these two fields worth checking here.

Take a black screen on which one pixel turns white, stored as a 1x1 second image with index 5, where colour 5 is white and TransparentColor is also 5. Today Draw writes 255, 255, 255, the hash equals the logged look, and the input passes, while a viewer still shows black. With transparency honoured, the pixel stays black, the hash differs, and the target aborts. The opposite case matters too: if colour 5 is red and the pixel was meant to stay black, the present code aborts on a GIF that displays correctly, and the new code accepts it.

For disposal, suppose the first image covers 320x200 with DISPOSE_BACKGROUND and the second is a 10x10 rectangle. Today the first picture remains under the second, so the hash can match. In a viewer all 64000 pixels are cleared, the second image covers 100 of them, and 63900 show whatever lies behind the GIF. No RGB value is right for those pixels, so I keep a covered flag for each pixel beside the colours. I abort if any flag is false once an image is drawn.

The simpler alternative is to abort whenever a transparent index or a disposal other than DISPOSE_DO_NOT appears. That would tie the target to one way of encoding, and it would reject valid GIFs, for instance one that clears the screen and then sends a full opaque image. Modelling the viewer costs a few more lines, but it fails only when the displayed picture is wrong. Modes other than DISPOSE_BACKGROUND and DISPOSE_PREVIOUS leave the image in place, which is what unspecified disposal means in practice.

The order of work in the loop has to change. The control block must be read before Draw, because Draw needs TransparentColor, and the copy for DISPOSE_PREVIOUS must be taken before the image lands. Disposal comes after the grid points of the image have been compared, since it takes effect when the delay ends. The delay checks themselves stay as they are. In Draw, the test of the index against ColorCount stays ahead of the transparency test, so an index beyond the map still aborts even if it is the transparent one.

The screen is static and survives from one fuzz input to the next. That is harmless while a full-size first image overwrites every pixel, but a transparent pixel in that first image would now expose the previous input's picture. Clearing the covered flags at the start of CheckAgainst handles this: the pixel stays uncovered and the target aborts. The colours need no reset, because an uncovered pixel never reaches the hash. When no transparent colour is set, giflib reports NO_TRANSPARENT_COLOR, which is -1, and no raster byte equals it.

An opaque recording whose images stay in place gives the same hashes as before, so existing inputs should keep passing. I expect the recorder to write such images, but that is probable rather than certain, and running the target over its corpus has to confirm it. What the target should pin down is that each displayed step matches its retrace in a viewer, with no bare pixels. The extra cost is one pass over 64000 flags per image, which is small beside hashing 192000 bytes.

@@ -1,10 +1,13 @@
 // Any sequence of displays, recorded as a GIF: the writer stays inside its buffers, and what it
 // writes decodes again, each image a rectangle on the 320x200 screen, every delay a whole
-// number of 2-centisecond steps, and at each step the screen as the retrace then showed it.
+// number of 2-centisecond steps, and at each step the screen as the retrace then showed it, in
+// a viewer that honours transparency and disposal.
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,8 +24,15 @@
   return path;
 }
 
-// Draws image i over the screen; aborts on an image outside it or a colour its map lacks.
-void Draw(const GifFileType* gif, int i, std::array<uint8_t, 3 * kScreenBytes>& screen) {
+// What a viewer shows: the colours, and which pixels have a picture on them at all.
+struct ViewerScreen {
+  std::array<uint8_t, 3 * kScreenBytes> rgb;
+  std::array<bool, kScreenBytes> covered;
+};
+
+// Draws image i over the screen, all but its pixels of the transparent index; aborts on an
+// image outside it or a colour its map lacks.
+void Draw(const GifFileType* gif, int i, int transparent, ViewerScreen& screen) {
   const SavedImage& image = gif->SavedImages[i];
   const GifImageDesc& desc = image.ImageDesc;
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -35,8 +45,11 @@
     for (int x = 0; x < desc.Width; ++x) {
       int index = image.RasterBits[y * desc.Width + x];
       if (index >= map->ColorCount) abort();
+      if (index == transparent) continue;
       const GifColorType& colour = map->Colors[index];
-      uint8_t* pixel = &screen[3 * ((desc.Top + y) * kScreenWidth + desc.Left + x)];
+      int at = (desc.Top + y) * kScreenWidth + desc.Left + x;
+      screen.covered[at] = true;
+      uint8_t* pixel = &screen.rgb[3 * at];
       pixel[0] = colour.Red;
       pixel[1] = colour.Green;
       pixel[2] = colour.Blue;
@@ -44,21 +57,41 @@
   }
 }
 
+// Does to the screen what an image's disposal asks once its delay is over; before is the screen
+// as it was without the image.
+void Dispose(const GifImageDesc& desc, int disposal, const ViewerScreen& before,
+             ViewerScreen& screen) {
+  if (disposal == DISPOSE_PREVIOUS) {
+    screen = before;
+  } else if (disposal == DISPOSE_BACKGROUND) {
+    for (int y = 0; y < desc.Height; ++y) {
+      int row = (desc.Top + y) * kScreenWidth + desc.Left;
+      std::fill_n(screen.covered.begin() + row, desc.Width, false);
+    }
+  }
+}
+
 void CheckAgainst(const ShownLog& log, GifFileType* gif) {
-  static std::array<uint8_t, 3 * kScreenBytes> screen;
+  static ViewerScreen screen;
+  static ViewerScreen before;
+  screen.covered.fill(false);  // nothing of the last input's GIF
   uint64_t steps = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
-    Draw(gif, i, screen);
     GraphicsControlBlock control{};
     if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK || control.DelayTime < 2 ||
         control.DelayTime % 2 != 0) {
       abort();
     }
-    uint64_t look = HashRgb(screen.data(), screen.size());
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = screen;
+    Draw(gif, i, control.TransparentColor, screen);
+    // A pixel without a picture shows whatever the viewer has behind the GIF.
+    if (std::count(screen.covered.begin(), screen.covered.end(), false) != 0) abort();
+    uint64_t look = HashRgb(screen.rgb.data(), screen.rgb.size());
     for (uint64_t end = steps + control.DelayTime / 2; steps < end; ++steps) {
       uint64_t retrace = RetraceAtGridPoint(steps);
       if (retrace >= log.Retraces() || log.Look(retrace) != look) abort();
     }
+    Dispose(gif->SavedImages[i].ImageDesc, control.DisposalMode, before, screen);
   }
   if (steps != GridPointsOfShow(log.Retraces())) abort();
 }
